Esegui ends the wait display in two separate places, one of them only for a failed extraction of the whole archive. A later change to that step could easily miss one. Have the wait end in a single place for both kinds of extraction, with messages, their order and results staying as they are.

Esegui calls contesto.MostraAttesa() once, but the matching NascondiAttesa() and AzzeraProgresso() appear twice. The first pair sits inside the if (!esito) block after EstraiTutto and is followed by the message and an early return. The second pair sits at the end of the function and serves a successful whole extraction as well as the selected rows. The first pair exists because the wait display has to be gone before MostraEstrazioneFallita opens its box. That is a matter of order, though, and does not require a separate exit.

I let the first branch do nothing but call EstraiTutto, so both branches only fill esito and then meet at the same closing calls. The failure message moves after those calls, under the condition aRighe.isEmpty() && !esito, and the function has one return at this point. An object that ends the wait in its destructor would also remove the repetition, but it would need its own scope so that it finishes before the box opens. That is more machinery than two calls on one path deserve.

The aRighe.isEmpty() half of the condition matters. Without it, a failed EstraiSelezionati would start to show a box, whereas today its result is just returned. The new condition also relies on aRighe holding the same rows after the extraction as before it. It is probably a local copy of the selection, which I still have to check.

With no rows selected and a failing EstraiTutto, the present order is MostraAttesa, NascondiAttesa, AzzeraProgresso, the failure box, then the failed esito, and the new lines give that same order. With one file row selected and a failing EstraiSelezionati, both versions end the wait and return the failed esito without a box. A test should use a context that records its calls and pin down that NascondiAttesa comes once and before the box in the first case, and that no box from Esegui appears in the second.

@@ -42,14 +42,6 @@
     contesto.MostraAttesa();
     if (aRighe.isEmpty()) {
         esito = m_doc.EstraiTutto(strDestinazione, false);
-        // Silent when it worked; a failure must not look like it.
-        if (!esito) {
-            // The wait display ends before the box that explains the failure.
-            contesto.NascondiAttesa();
-            contesto.AzzeraProgresso();
-            CMotivoErrore::MostraEstrazioneFallita(CMotivoErrore::Motivi(esito));
-            return esito;
-        }
     } else {
         QList<int> aFile;
         QList<int> aContenutoCartelle;
@@ -58,8 +50,13 @@
         esito =
             m_doc.EstraiSelezionati(aFile, aContenutoCartelle, strDestinazione, m_vista.Sottocartella(), false, true);
     }
+    // The wait display ends before the box that explains a failure.
     contesto.NascondiAttesa();
     contesto.AzzeraProgresso();
+    // The whole archive: silent when it worked; a failure must not look like it. For selected rows
+    // the result is just returned.
+    if (aRighe.isEmpty() && !esito)
+        CMotivoErrore::MostraEstrazioneFallita(CMotivoErrore::Motivi(esito));
     return esito;
 }
 
